The registry settings tests read stored numbers without looking at their type, their size or the result of the query, so a value stored in the wrong form can pass as a correct number. The read of an erased value is also never shown to have worked before the erase, and the app without a registryKey is only tried with numbers. Please make the tests check the stored form of the values they read, close those two gaps, and cover a windowed run replacing a full-screen one, with music volumes at 0.0 and 1.0.

The fixture's storedNumber opens the app's key, sets size to 4 and calls RegQueryValueEx straight into an int32. It passes nullptr for the type and ignores the return code. Its only defence is the starting value of -99, which survives if the key cannot be opened or the query copies nothing. Everything else the store might hold is accepted as if it were a number.

That matters because these tests exist to pin down what is stored, and the store is typed. Settings.h says that it keeps exactly the bytes and the type given. Suppose a setting were written as REG_BINARY with the bytes 01 00 00 00. On a little-endian machine the present helper returns 1, and an expectation of 1 passes. Another reader that checks for REG_DWORD would reject the same value, so the test would approve a regression.

A short value gives a stranger result. If the text "85" sits under the name, the query succeeds and copies two bytes over the low half of -99. On a little-endian machine the helper then returns -51912, which is neither the sentinel nor anything a person would recognise in a failure message. With the type and size checked, both this case and the binary one give -99, so the sentinel means one thing: there is no properly stored number here.

I could simply pass a type pointer in storedNumber and compare the result there. However, the key path test already repeats the same open, query and close sequence by hand in order to look at a REG_SZ value. Two copies of that sequence would then check slightly different things. I prefer one helper, storedValue, which returns whether the value was found, its type and its exact bytes. storedNumber becomes a thin layer on top of it that demands REG_DWORD and four bytes before it copies them out.

The helper uses a 64-byte buffer, the same size that the key path test uses now. A longer value makes RegQueryValueEx fail with ERROR_MORE_DATA, so found would be false. Querying the size first would remove that limit, but the longest text involved here is "CreateDevice: DDERR_GENERIC", and a second call would add code for no present use. I state the limit in the comment, so that nobody is misled by it later.

Keeping -99 as a plain int32 means that storedNumber keeps its signature and its callers need no change. An optional would be tidier in principle, but it would tie the file to a newer language level and to how the test library prints it. The one precondition is that numbers are stored as REG_DWORD. Settings.h offers that type for 32-bit numbers, and WriteRegistryNumber takes an int32, so it is very probably the type used.

In the key path test, the hand-written registry calls give way to storedValue with the sub-key "\\Test3D". The path it opens is the same one, because the helper appends the sub-key to the app's fixed path. The expectations on REG_SZ and on the exact text without a terminator stay. They simply read from the returned bytes instead of from a local buffer and size.

The erase check in that test has a hole as well. After EraseRegistryValue it expects ReadRegistryValue to fail, but nothing there shows that the same call succeeds beforehand. An implementation that cannot read sub-keys at all would satisfy it. I therefore read the value through the app first and check its type and text, then erase it and expect both the app and the store itself to have lost it. The count is in/out, so it has to be set back to the buffer size before the second read. The buffer starts zeroed and is longer than the text, so building a string from it is safe.

For the app without a registryKey, the present lines try only WriteRegistryNumber and ReadRegistryNumber, although the comment beside them says that every call fails. Text and flags have their own entry points, and each could miss the empty-key case on its own. Adding WriteRegistryText, WriteRegistryFlag and ReadRegistryFlag to the same block makes the comment much better supported. I look only at the returned false and do not assert what happens to the output variable, since nothing promises that it is left alone.

Before ReadSettings runs on the prepared values, I also want the starting state stated outright. The case about a string where a number belongs only means something if MusicVolume really is REG_SZ at that moment. Likewise, "no Muted value" should be a checked fact, and InProgress should not already be 1. Otherwise the later expectation of 1 could be met by something other than the read. For InProgress I ask only that it differs from 1, because a missing value and a stored 0 are both acceptable there.

The last gap is about replacing settings in both directions. A new test runs three pairs of writer and reader: volume 0.5 full screen, then 1.0 windowed, then 0.0 full screen. The stored MusicVolume should be 50, 100 and 0, and ScreenMode should be 1, 0 and 1. The middle pair matters most, because a WriteSettings that stored only the full-screen state would leave the old 1 in place. None of the three volumes equals the default of 0.85, so a reader that ignores the stored value is caught every time. The ends of the range are also where a conversion to percent is most likely to go wrong.

Each reader in that test must also set InProgress back to 1, although a writer has just stored its own settings under the same key. The writer and the reader live together inside one pass of the loop, and the next pass writes afresh before it checks anything, so whatever their shutdown does cannot disturb a later expectation. I deliberately leave out values such as negative volumes, because the limits applied to them are not something these tests establish. The only new include is cstring, for the memcpy in storedNumber.

@@ -2,8 +2,11 @@
  * Tests the settings store built on the platform registry calls: the key path made from
  * registryKey, text and number values under sub-keys, and how ReadSettings and WriteSettings
  * convert volumes, screen mode, window position, vsync and mute. Values written by one TestApp are
- * read back by a later one given the same registryKey.
+ * read back by a later one given the same registryKey. Stored values are checked in the store
+ * itself, with their type and size.
  */
+#include <cstring>
+
 #include "AppTestSupport.h"
 #include "platform/Settings.h"
 
@@ -20,16 +23,33 @@
     app.productName = "Settings";
     app.registryKey = "KavoTests\\Settings\\";  // a trailing separator is dropped
   }
-  // Reads a 4-byte value into an int32 and returns -99 when the key cannot be opened.
-  static std::int32_t storedNumber(const std::string& subKey, const std::string& name) {
+  // One value as the store holds it.
+  struct StoredValue {
+    bool found = false;
+    std::uint32_t type = platform::REG_NONE;
+    std::string bytes;
+  };
+  // Reads a value of at most 64 bytes below the app's key; found stays false when the key or the
+  // value does not exist.
+  static StoredValue storedValue(const std::string& subKey, const std::string& name) {
+    StoredValue value;
     platform::SettingsKey key = 0;
-    std::int32_t value = -99;
     if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "SOFTWARE\\KavoTests\\Settings" + subKey, 0,
                                platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
       return value;
-    std::uint32_t size = 4;
-    platform::RegQueryValueEx(key, name, nullptr, &value, &size);
+    char data[64] = {};
+    std::uint32_t size = sizeof data;
+    value.found = platform::RegQueryValueEx(key, name, &value.type, data, &size) == platform::ERROR_SUCCESS;
     platform::RegCloseKey(key);
+    if (value.found) value.bytes.assign(data, size);
+    return value;
+  }
+  // Returns a stored number, or -99 when it is missing or is not a 4-byte REG_DWORD.
+  static std::int32_t storedNumber(const std::string& subKey, const std::string& name) {
+    const StoredValue stored = storedValue(subKey, name);
+    std::int32_t value = -99;
+    if (stored.found && stored.type == platform::REG_DWORD && stored.bytes.size() == sizeof value)
+      std::memcpy(&value, stored.bytes.data(), sizeof value);
     return value;
   }
 };
@@ -42,26 +62,30 @@
   configure(app);
   EXPECT_EQ(app.RegistryKeyPath(), "SOFTWARE\\KavoTests\\Settings");
   ASSERT_TRUE(app.WriteRegistryText("Test3D\\RuntimeError", "CreateDevice: DDERR_GENERIC"));
-  platform::SettingsKey key = 0;
-  ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "SOFTWARE\\KavoTests\\Settings\\Test3D", 0,
-                                   platform::KEY_READ, &key),
-            platform::ERROR_SUCCESS);
+  const StoredValue stored = storedValue("\\Test3D", "RuntimeError");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, platform::REG_SZ);
+  EXPECT_EQ(stored.bytes, "CreateDevice: DDERR_GENERIC") << "stored without a terminator";
   char text[64] = {};
-  std::uint32_t size = sizeof text;
   std::uint32_t type = 0;
-  ASSERT_EQ(platform::RegQueryValueEx(key, "RuntimeError", &type, text, &size), platform::ERROR_SUCCESS);
-  platform::RegCloseKey(key);
+  std::uint32_t count = sizeof text;
+  ASSERT_TRUE(app.ReadRegistryValue("Test3D\\RuntimeError", &type, text, &count)) << "readable until erased";
   EXPECT_EQ(type, platform::REG_SZ);
-  EXPECT_EQ(std::string(text, size), "CreateDevice: DDERR_GENERIC") << "stored without a terminator";
+  EXPECT_EQ(std::string(text), "CreateDevice: DDERR_GENERIC");
 
   app.EraseRegistryValue(L"Test3D\\RuntimeError");
-  std::uint32_t count = sizeof text;
+  EXPECT_FALSE(storedValue("\\Test3D", "RuntimeError").found);
+  count = sizeof text;
   EXPECT_FALSE(app.ReadRegistryValue("Test3D\\RuntimeError", &type, text, &count));
 
   TestApp keyless;  // no key: nothing is stored and every call fails
   EXPECT_FALSE(keyless.WriteRegistryNumber("MusicVolume", 10));
   std::int32_t v = 0;
   EXPECT_FALSE(keyless.ReadRegistryNumber("MusicVolume", &v));
+  EXPECT_FALSE(keyless.WriteRegistryText("Test3D\\RuntimeError", "lost"));
+  EXPECT_FALSE(keyless.WriteRegistryFlag("WaitForVSync", true));
+  bool flag = false;
+  EXPECT_FALSE(keyless.ReadRegistryFlag("WaitForVSync", &flag));
 }
 
 // Text in MusicVolume is ignored, leaving 0.85; SfxVolume 250 clamps to 1.0; ScreenMode 2 means
@@ -80,6 +104,9 @@
   }
   TestApp app;
   configure(app);
+  EXPECT_EQ(storedValue("", "MusicVolume").type, platform::REG_SZ);
+  EXPECT_FALSE(storedValue("", "Muted").found);
+  EXPECT_NE(storedNumber("", "InProgress"), 1) << "not marked before reading";
   app.ReadSettings();
   EXPECT_TRUE(app.settingsRead);
   EXPECT_DOUBLE_EQ(app.musicVolume, 0.85) << "the default stays";
@@ -123,4 +150,29 @@
   EXPECT_EQ(reader.muteCount, 1);
 }
 
+// Each write replaces what the run before stored: a windowed run puts ScreenMode 0 over a stored 1,
+// and music volumes 1.0 and 0.0 are stored as 100 and 0. Each later read marks InProgress again.
+TEST_F(RegistrySettings, LaterWritesReplaceStoredSettings) {
+  struct Case {
+    double volume;
+    bool windowed;
+    std::int32_t percent, screenMode;
+  };
+  for (const Case c : {Case{0.5, false, 50, 1}, Case{1.0, true, 100, 0}, Case{0.0, false, 0, 1}}) {
+    TestApp writer;
+    configure(writer);
+    writer.musicVolume = c.volume;
+    writer.windowed = c.windowed;
+    writer.WriteSettings();
+    EXPECT_EQ(storedNumber("", "MusicVolume"), c.percent);
+    EXPECT_EQ(storedNumber("", "ScreenMode"), c.screenMode);
+    TestApp reader;
+    configure(reader);
+    reader.ReadSettings();
+    EXPECT_DOUBLE_EQ(reader.musicVolume, c.volume);
+    EXPECT_EQ(reader.windowed, c.windowed);
+    EXPECT_EQ(storedNumber("", "InProgress"), 1);
+  }
+}
+
 }  // namespace
